Each question about a method's surrounding header can be answered from prepared facts or by reading the header again, and the code for the two ways is tangled. The supertrait check for a marker bound is written out twice, once when the facts are gathered and once when they are absent. The lifetime lookup picks its source with an assignment buried in a conditional expression, which needs a comment to justify it. Please simplify this so that both ways visibly share the same logic and cannot drift apart. Results must stay exactly as they are for traits and impls.

The opening comment promises that lifetimes and supertraits_have_bound give the same result whether they consult context.facts or go back to the header. That promise is the main thing a reader has to trust here, because most of the rewriting probably runs with facts while a null pointer remains legal. At present the promise holds, but only because separate pieces of code happen to agree. I want the structure itself to make it hold.

The marker bound is the clearest case. header_facts asks context.as_trait(), and if there is a trait it calls has_bound on trait->supertraits for Send and for Sync. supertraits_have_bound asks as_trait() again, returns false for an impl, reads the stored entry if there are facts, and otherwise makes the same has_bound call. The rule that an impl has no supertraits is therefore stated twice, and so is the choice of which node to examine. The cast that turns an InferredBound into an array index is also repeated, once for writing and once for reading.

One helper that reads the answer from the header removes this. header_has_bound takes the tree, the context and the bound, returns false when there is no trait, and otherwise returns what has_bound says. header_facts stores its result for both bounds, and supertraits_have_bound calls it when there are no facts. A second, tiny helper, bound_index, holds the cast, so the writer and the reader of supertrait_bound cannot disagree about the position.

This moves the impl case slightly, so I check it. Today supertraits_have_bound returns false for an impl before it looks at the facts. Afterwards, an impl with facts reads the stored entry. header_facts fills that entry from header_has_bound, which is false for an impl, so the answer is the same. This relies on the facts belonging to the same header as the context, which is how Context::facts is documented and how the lifetime lookup already treats them.

Take a trait whose supertraits are just Send. Today header_facts stores true at index 0 and false at index 1, and a query for Sync without facts calls has_bound directly and gets false. With the new lines the stored values are again true and false, and the query without facts reaches the same has_bound call through header_has_bound. For an impl, both entries are false and both ways answer false.

In lifetimes the trouble is the source of the facts. The function declares an empty HeaderFacts named own, then binds a reference either to *context.facts or to the result of assigning header_facts to own inside the conditional. It is correct, since own outlives the reference, but it takes a two-line comment to explain why the variable stands where it does. The plainer form `context.facts != nullptr ? *context.facts : header_facts(tree, context)` would look tidy, yet it would copy the whole index on every call with facts, because one operand is an lvalue and the other a temporary. That would defeat the purpose of preparing the facts once.

So I separate the choice of source from the search. declarations_named takes a const HeaderFacts& and does the search, and lifetimes decides what to pass: the existing facts by reference, or a freshly made value. In the second case the temporary lives until the end of the full return expression, and the function returns a vector of node ids by value, so nothing refers to the temporary afterwards. No copy is made when facts are present, and the lifetime question that the old comment answered no longer comes up.

I keep the early exit in lifetimes as it is, for both an empty used and an invalid generics node. The search would return an empty vector in those cases anyway, but without facts the exit avoids reading the header for nothing. The order of the results also stays the same, because the sort on positions remains in the search. With `'a, 'b` declared and `'b, 'a` used, the positions arrive as 1, 0, are sorted to 0, 1, and the declarations come out as `'a`, `'b`, both now and afterwards.

The index of names has a smaller awkwardness of the same sort. The loop keeps only the first half of what insert returns, and then works out whether the name is new by comparing its position with lifetime_positions.size(). IdentSet::insert already reports that in the second half of the pair. For `'a, 'b, 'a` the positions are 0, 1, 0, and today they are compared with sizes 0, 1 and 2, so a list is added twice. With the reported flag the values are true, true, false, and a list is again added twice. The lists end as {0, 2} and {1} in both cases, and the comment only needs to keep the example.

I considered making supertraits_have_bound build complete facts whenever the pointer is null, so that there would be just one source. That would index every lifetime parameter and check both markers in order to answer about one bound, so I leave that fallback narrow. Nothing declared in the header has to change: the helpers stay in unnamed namespaces, and the signatures used by the expansion and the signature rewriting keep their form.

Since this is meant to preserve behaviour, tests should pin down the agreement between the two ways. The existing context tests already compare lifetimes for a context and a copy of it. The cases I care about most are a repeated declaration, uses in reverse order, an impl asked about both bounds with and without facts, and a trait that names just one of the markers. The opening comment should also say why the results agree, because that now follows from shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Works out which lifetimes and marker bounds of the surrounding header matter to a method.
  * header_facts reads the header into an index; lifetimes and supertraits_have_bound consult it
- * through context.facts, or go back to the header when that is null, with the same result. A
- * lifetime name leads through its IdentSet position to its declarations, so lifetime_names and
- * lifetime_positions must grow in step.
+ * through context.facts, or go back to the header when that is null. Both ways rest on the same
+ * helpers, so the result is the same. A lifetime name leads through its IdentSet position to its
+ * declarations, so lifetime_names and lifetime_positions must grow in step.
  */
 #include "src/context.h"
 
@@ -37,6 +37,16 @@
   return context.kind == Context::Kind::Trait ? context.trait.generics : context.impl.impl_generics;
 }
 
+// The position of `bound` in HeaderFacts::supertrait_bound.
+size_t bound_index(InferredBound bound) { return static_cast<size_t>(bound); }
+
+// Whether the header itself names the bound among its supertraits. An impl has no supertraits, so
+// the answer for one is false.
+bool header_has_bound(const Tree& tree, Context context, InferredBound bound) {
+  const Context::Trait* trait = context.as_trait();
+  return trait != nullptr && has_bound(tree, trait->supertraits, bound);
+}
+
 }  // namespace
 
 HeaderFacts header_facts(const Tree& tree, Context context) {
@@ -49,28 +59,24 @@
       // The parameter is already stored, which keeps later positions aligned, but no name leads to
       // it.
       if (!lt.valid()) continue;
-      const uint32_t name = facts.lifetime_names.insert(LifetimeView(tree, lt).name()).first;
-      // A new name's position equals the current size, a repeated one's is smaller. For `'a, 'b,
-      // 'a` the names are 0, 1, 0 and the lists become {0, 2} and {1}.
-      if (name == facts.lifetime_positions.size()) facts.lifetime_positions.emplace_back();
+      const auto [name, added] = facts.lifetime_names.insert(LifetimeView(tree, lt).name());
+      // Each new name gets a list of its own. For `'a, 'b, 'a` the names are 0, 1, 0 and the lists
+      // become {0, 2} and {1}.
+      if (added) facts.lifetime_positions.emplace_back();
       facts.lifetime_positions[name].push_back(position);
     }
   }
-  if (const Context::Trait* trait = context.as_trait()) {
-    for (InferredBound b : {InferredBound::Send, InferredBound::Sync}) {
-      facts.supertrait_bound[static_cast<size_t>(b)] = has_bound(tree, trait->supertraits, b);
-    }
+  for (InferredBound b : {InferredBound::Send, InferredBound::Sync}) {
+    facts.supertrait_bound[bound_index(b)] = header_has_bound(tree, context, b);
   }
   return facts;
 }
 
-Vec<NodeId> lifetimes(const Tree& tree, Context context, const Vec<NodeId>& used) {
-  Vec<NodeId> out;
-  if (used.empty() || !header_generics(context).valid()) return out;
-  // Declared outside the conditional below so that `facts` can refer to it until the function
-  // returns.
-  HeaderFacts own;
-  const HeaderFacts& facts = context.facts != nullptr ? *context.facts : (own = header_facts(tree, context));
+namespace {
+
+// The lifetime parameters in `facts` that have the name of one of `used`, each at most once, in
+// declaration order.
+Vec<NodeId> declarations_named(const Tree& tree, const HeaderFacts& facts, const Vec<NodeId>& used) {
   // Only the names used are looked up: the cost follows the signature, not
   // the header.
   IdentSet names;
@@ -87,15 +93,23 @@
   // Positions arrive in order of use: with `'a, 'b` declared and `'b, 'a` used, 1, 0 is sorted to
   // 0, 1.
   stable_sort(positions.data(), positions.size(), [](uint32_t a, uint32_t b) { return a < b; });
+  Vec<NodeId> out;
   for (uint32_t p : positions) out.push_back(facts.lifetime_params[p]);
   return out;
 }
 
+}  // namespace
+
+Vec<NodeId> lifetimes(const Tree& tree, Context context, const Vec<NodeId>& used) {
+  // Nothing can match, so the header need not be read.
+  if (used.empty() || !header_generics(context).valid()) return {};
+  if (context.facts != nullptr) return declarations_named(tree, *context.facts, used);
+  return declarations_named(tree, header_facts(tree, context), used);
+}
+
 bool supertraits_have_bound(const Tree& tree, Context context, InferredBound bound) {
-  const Context::Trait* trait = context.as_trait();
-  if (trait == nullptr) return false;
-  if (context.facts != nullptr) return context.facts->supertrait_bound[static_cast<size_t>(bound)];
-  return has_bound(tree, trait->supertraits, bound);
+  if (context.facts != nullptr) return context.facts->supertrait_bound[bound_index(bound)];
+  return header_has_bound(tree, context, bound);
 }
 
 }  // namespace tamblet
